The drawn tests of the light actions leave several behaviours unchecked. No case shows a spot light taking its step colours or going dark while paused. No case places a point light to one side of its owner, so neither the owner's turn nor a transform of the action is seen to move the light. A range of zero and an owner deleted after its actions ran, but before the ground is drawn, are also untested. Please cover these on the real device, with tolerant checks like the existing ones, and keep all current checks as strict as they are.

The fixture has a single entry point for drawing, `frame`. It moves the clock on, empties the grid, calls `owner->update()` and goes straight on to clear the device and draw the ground. The checks then read brightness at known ground points. That suits behaviour that can be seen between whole frames, but it leaves some promises of the light actions without a picture behind them.

The first gap is the spot light. The case `keep_direction_keeps_the_spot_on_its_place_while_the_owner_turns` loads its beam with one white step, `255 255 255 10 1`. With white alone, a spot that ignored its step colours and kept its loaded `LightDiffuse_RGB= 1 1 1` would look the same. Pausing the spot is not drawn either, although the action is documented to do nothing while paused.

The second gap is placement. A point light that sits straight above its owner stays put however the owner turns about y, because the offset lies on the axis of the turn. A fault that added the offset to the owner's position without rotating it would therefore go unseen. An offset of `6 1 0` makes the turn visible: after a quarter turn the light must be over (0, -6) instead of (6, 0).

I use the same picture for `transform`, which moves the action's local placement. The case runs twice with a fresh owner each time, once turning the owner through `owner.place` and once passing the same quarter turn to the action. Both must end with the light in the same spot. This needs only one set of checks, and the `SCOPED_TRACE` text says which of the two went wrong.

The third gap is a range the device would refuse. The actions are documented to keep such a light dark and out of the grid for that frame. I let the range fall from 4 to 0 over the first second, stay at 0 for the second, and climb back to 4 over the third. After 1 frame of 0.05 s the range is 3.8 and the ground must be bright. After 30 frames, at 1.5 s, it is 0 and the ground must be dark. After 61 frames, at 3.05 s, the steps have started again, the range is 3.8 once more and the light must be back.

I choose zero here rather than a negative range. Zero is the boundary of the documented rule, and a step that holds zero for a full second leaves plenty of room around the sample at 1.5 s. The last sample matters as much as the middle one, because an action that gave up its light for good after one refused range would pass a test that only looked for darkness.

The fourth gap is lifetime. The grid does not own lights but keeps links to them, so a light destroyed after it was inserted has to leave the grid at once. The dangerous moment is between the owner's update and the selection of lights. With `frame` as it stands, a test cannot reach that moment: the update and the drawing happen in one call, and the call needs a live owner to dereference.

I therefore split `frame` into `run_actions`, which does the clock, the grid and the update, and `draw_ground`, which does everything from fetching the device to reading the picture back. `frame` calls one after the other, so its callers get the same sequence as before. I considered letting `frame` accept a null owner instead, but that would empty the grid again before drawing and would only show that an empty grid is dark.

The deletion case first draws a whole frame and checks that the ground is bright, so that darkness later means something. It then calls `run_actions` and lets the owner go out of scope. Finally it calls `draw_ground` and expects a brightness below 5. If the grid still held the dead light, the selection would touch freed memory or light the ground.

For the spot's colours I need the same long block of keys as the keep-direction case, with different steps. I move the block into a small helper, `beam_action`, that takes the keep-direction word and the step lines. For "Yes" and the single white step, the old concatenation ends in `KeepDirection= Yes`, then `StepCount= 1`, then the step. The helper produces the same text, so the existing case loads the same action and its checks stay as they are.

The colour case uses four steps, red, red, green, green, each one second long, instead of fading directly between two colours. At 0.5 s the interpolation runs from red to red, and at 2.5 s from green to green, so the expected channels do not depend on how far the light saturates the ground. The existing case already expects more than 100 at (3, 0) for a white step. The same bound then fits the channel that is fully on, and the other channels must stay below 15.

The pause follows in the same case. After five paused frames the ground at (3, 0) must be below 5, and one frame after the pause ends it must be above 100 again. I deliberately do not check the exact colour after the pause. Five frames are only 0.25 s, so the steps are still between green and green whether or not they advanced, and the check stays about light and dark.

The tolerances follow the neighbouring checks: above 200 right under a point light 1 unit up, below 15 where little light arrives, and below 5 where there should be none. In the turning case the two places are about 8.5 units apart, more than twice the range of 4, so leftover light at the old place should be well under the bound of 15.

What these cases should pin down is that each light is seen on and off, or here and there, within one test. Each of them has a bright check beside its dark one, so a light that never shone cannot pass as one that correctly went dark. Only the tests change, and they go through the same action interface that an owner uses.

@@ -27,6 +27,16 @@
 constexpr double DT = 0.05;
 
 std::string one_action(const std::string& entry) { return "ActionCount= 1\n" + entry; }
+
+// A spot light "beam" 3 above its owner, pointing down at 45 degrees along +x;
+// `steps` are its StepCount= and Step= lines.
+std::string beam_action(const std::string& keep, const std::string& steps)
+{
+    return one_action("Action= AC_ANIMATED_SPOTLIGHT\nID= beam\n"
+                      "LightDiffuse_RGB= 1 1 1\nPositionXYZ= 0 3 0\nAtt_LQ= 0 0\nRange= 10\n"
+                      "Angle_InnerCone= 20 40\nDirection= 1 -1 0\nKeepDirection= " +
+                      keep + "\n" + steps);
+}
 
 class LIGHT_ACTIONS_PIXEL_TEST : public ::testing::Test {
 protected:
@@ -82,9 +92,19 @@
     // with the lights the grid gives it; then the picture is read back.
     void frame(kt_test::ACTION_OWNER* owner, double seconds = DT)
     {
+        run_actions(owner, seconds);
+        draw_ground();
+    }
+    // The first half of a frame: the actions put their lights into the emptied grid.
+    void run_actions(kt_test::ACTION_OWNER* owner, double seconds = DT)
+    {
         clock.frame(seconds);
         grid->next_frame();
         owner->update();
+    }
+    // The second half: the ground drawn with what the grid holds now, and read back.
+    void draw_ground()
+    {
         DEVICE* device = r->get_device();
         device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(device->begin_scene(), S_OK);
@@ -171,6 +191,37 @@
     EXPECT_NEAR(paused.r, before.r, 3);
     EXPECT_NEAR(paused.g, before.g, 3);
     EXPECT_GT(brightness_at(x, 0), 200);
+}
+
+TEST_F(LIGHT_ACTIONS_PIXEL_TEST, a_point_light_beside_its_owner_goes_round_with_a_turn)
+{
+    // 6 units to the right of the owner: the owner's quarter turn takes the light
+    // 6 units down the screen (-z), more than twice the range from its old place,
+    // and so does the same turn given to the action itself.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, PI / 2);
+    for (const bool by_owner : {true, false}) {
+        SCOPED_TRACE(by_owner ? "the owner turned" : "the action transformed");
+        kt_test::ACTION_OWNER owner;
+        owner.load(folder.dir,
+                   one_action("Action= AC_ANIMATED_POINTLIGHT\nID= lamp\nDeltapos= 6 1 0\n"
+                              "StepCount= 2\nStep= 255 255 255 4 1\nStep= 255 255 255 4 1\n"),
+                   &folder.paths);
+        AC_LOOP_BASE* lamp = owner.find("lamp");
+        ASSERT_NE(lamp, nullptr);
+        owner.start();
+        frame(&owner);
+        EXPECT_GT(brightness_at(6, 0), 200) << "before the turn";
+        EXPECT_LT(brightness_at(0, -6), 15) << "before the turn";
+        if (by_owner) {
+            owner.place(D3DXVECTOR3(0, 0, 0), PI / 2);
+        } else {
+            lamp->transform(&turn);
+        }
+        frame(&owner);
+        EXPECT_GT(brightness_at(0, -6), 200) << "after the turn";
+        EXPECT_LT(brightness_at(6, 0), 15) << "after the turn";
+    }
 }
 
 TEST_F(LIGHT_ACTIONS_PIXEL_TEST, a_range_growing_over_the_steps_widens_the_lit_disc)
@@ -204,6 +255,26 @@
     EXPECT_GT(at_four[1], 2 * at_four[0]) << "4 units out, beyond the first range, lit by the wider one";
 }
 
+TEST_F(LIGHT_ACTIONS_PIXEL_TEST, a_point_light_is_dark_while_its_range_is_zero_and_comes_back_with_it)
+{
+    // The range falls from 4 to 0 in the first second, stays there for the next
+    // and climbs back to 4 in the third, when the steps start again.
+    kt_test::ACTION_OWNER owner;
+    owner.load(folder.dir,
+               one_action("Action= AC_ANIMATED_POINTLIGHT\nID= lamp\nDeltapos= 0 1 0\n"
+                          "StepCount= 3\nStep= 255 255 255 4 1\nStep= 255 255 255 0 1\nStep= 255 255 255 0 1\n"),
+               &folder.paths);
+    owner.start();
+    for (int i = 1; i <= 61; ++i) {
+        frame(&owner);
+        if (i == 1 || i == 61) {  // 0.05 s and 3.05 s: range 3.8
+            EXPECT_GT(brightness_at(0, 0), 200) << "at frame " << i;
+        } else if (i == 30) {  // 1.5 s: range 0
+            EXPECT_LT(brightness_at(0, 0), 5) << "at frame " << i;
+        }
+    }
+}
+
 TEST_F(LIGHT_ACTIONS_PIXEL_TEST, a_paused_point_light_stays_dark_until_triggered_and_then_shines_for_one_run)
 {
     kt_test::ACTION_OWNER owner;
@@ -235,6 +306,24 @@
     }
 }
 
+TEST_F(LIGHT_ACTIONS_PIXEL_TEST, an_owner_deleted_before_the_ground_is_drawn_takes_its_light_along)
+{
+    {
+        kt_test::ACTION_OWNER owner;
+        owner.load(folder.dir,
+                   one_action("Action= AC_ANIMATED_POINTLIGHT\nID= lamp\nDeltapos= 0 1 0\n"
+                              "StepCount= 2\nStep= 255 255 255 4 1\nStep= 255 255 255 4 1\n"),
+                   &folder.paths);
+        owner.start();
+        frame(&owner);
+        EXPECT_GT(brightness_at(0, 0), 200) << "while the owner lives";
+        // The light is in the grid again when the owner goes.
+        run_actions(&owner);
+    }
+    draw_ground();
+    EXPECT_LT(brightness_at(0, 0), 5) << "after the owner's end";
+}
+
 TEST_F(LIGHT_ACTIONS_PIXEL_TEST, keep_direction_keeps_the_spot_on_its_place_while_the_owner_turns)
 {
     // 3 above the owner, pointing down at 45 degrees along +x: its spot lies
@@ -249,10 +338,7 @@
         SCOPED_TRACE(c.keep);
         kt_test::ACTION_OWNER owner;
         owner.load(folder.dir,
-                   one_action(std::string("Action= AC_ANIMATED_SPOTLIGHT\nID= beam\n"
-                                          "LightDiffuse_RGB= 1 1 1\nPositionXYZ= 0 3 0\nAtt_LQ= 0 0\nRange= 10\n"
-                                          "Angle_InnerCone= 20 40\nDirection= 1 -1 0\nKeepDirection= ") +
-                              c.keep + "\nStepCount= 1\nStep= 255 255 255 10 1\n"),
+                   beam_action(c.keep, "StepCount= 1\nStep= 255 255 255 10 1\n"),
                    &folder.paths);
         owner.start();
         frame(&owner);
@@ -267,3 +353,31 @@
         EXPECT_LT(brightness_at(-3, 0), 15) << "never behind it";
     }
 }
+
+TEST_F(LIGHT_ACTIONS_PIXEL_TEST, the_spot_takes_the_colour_of_its_steps_and_is_dark_while_paused)
+{
+    // Red for the first second, green for the third.
+    kt_test::ACTION_OWNER owner;
+    owner.load(folder.dir,
+               beam_action("No", "StepCount= 4\nStep= 255 0 0 10 1\nStep= 255 0 0 10 1\n"
+                                 "Step= 0 255 0 10 1\nStep= 0 255 0 10 1\n"),
+               &folder.paths);
+    owner.start();
+    for (int i = 0; i < 10; ++i) frame(&owner);  // 0.5 s
+    const kt_test::RGB first = ground_at(3, 0);
+    EXPECT_GT(first.r, 100);
+    EXPECT_LT(first.g, 15);
+    EXPECT_LT(first.b, 15);
+    for (int i = 0; i < 40; ++i) frame(&owner);  // 2.5 s
+    const kt_test::RGB second = ground_at(3, 0);
+    EXPECT_LT(second.r, 15);
+    EXPECT_GT(second.g, 100);
+    EXPECT_LT(second.b, 15);
+
+    owner.set_paused(TRUE);
+    for (int i = 0; i < 5; ++i) frame(&owner);
+    EXPECT_LT(brightness_at(3, 0), 5) << "paused";
+    owner.set_paused(FALSE);
+    frame(&owner);
+    EXPECT_GT(brightness_at(3, 0), 100) << "after the pause";
+}
